The door flow tests start from one fixed situation: a December date written into the sample user base, a caller who goes through the statistics before quitting, and an error log that already holds a line. A listing tied to the wrong month, or a trap that cannot start a new log, could go unnoticed.

Please also cover a caller who quits at the first prompt on a day in another month, who should get that month's listing once and no statistics, and a missing user base with no earlier log, which should leave a log holding just that failure's line. Existing checks must stay as strict.

The first flow test writes its sample user base with `todayMonth = 12` and `todayDay = 22`, which match the date the fake clock starts at, 22 December 2026. The date is therefore stated twice, once by the clock and once by these literals. A door that always listed December would satisfy such a test as well as one that reads its clock. The scripted caller also always answers "s" first, so the shortest visit, quitting at the first prompt, is not exercised there.

The error trap test has a similar limit. It compares the start of `Novra.ERR` with `older`, a line already present before the run, and examines what follows. That proves the trap appends and preserves. It says nothing about the first failure on a fresh installation, where the log has to be created. The files service promises that opening for append creates a missing file, so the door should manage this, but a flow test is the place to pin it down.

For the first gap I want the sample data to follow the clock instead of repeating it. A small helper, `WriteSampleBbs`, writes the drop file and the user base, taking the month and day from `run.fake.clock.Now()`. The alternative is to pass a month and day to the helper, but then a test could set the clock to one date and the data to another by mistake. Only the user count remains a parameter, because the tests need to recognise it in the output.

The existing test keeps its meaning under this helper. With the default clock, `today.month` is 12 and `today.day` is 22, and the count passed is 300, so the options are the ones it sets by hand now. The caller's answers and the expected exit code are untouched. The clock has to be set before the helper runs, otherwise the file would be written for the old date. The new case does it in that order.

The new case moves the clock to 15 March 2027 and uses 120 users. The helper then produces month 3 and day 15, where the present literals would still say 12 and 22. The caller answers the first "(V/S/Q)? " with "q". I expect the March heading once, the total of 120 once and " Total Users by month" zero times. A door stuck on December gives zero March headings and fails, and one that shows the listing again before leaving gives two and fails too. I keep the count at three digits so that the total has the same printed width as the 300 of the first test.

The expectation that the total appears just once rests on each listing printing it a single time. That probably follows from how the longer visit is laid out, a listing, the statistics and a listing again, but it should be confirmed when the suite is run. The case also checks that the line is closed, since a caller who leaves early must be released like any other.

For the log, both situations need the same test of one line: the prefix with error 53 and the date 12-22-2026, then eight characters of time, then CR LF. Copying those checks would let the two versions drift apart, so I put them in `ExpectMissingFileLogLine`. The older test passes it `log.substr(older.size())`, and the new one passes the whole file. Because the new test hands over everything, the length check also rules out a blank first line or a second entry.

One detail improves on the way. If nothing were appended, the text would be empty, and `added.size() - 2` would wrap around, so that `substr` throws `std::out_of_range`. In the helper the length comparison is an `ASSERT_EQ` placed before that `substr`. An empty text then reports a length of 0 against 56, the 46 characters of the prefix plus 10, and the helper returns. No check is weaker: a wrong length still fails the test, and the prefix is compared first.

The new log case asserts that the file exists before reading it, so a log that was not created is reported as such and not as a strange read result. It does not repeat the checks on the sysop's screen or on what the caller receives, because an absent log should not alter those and the older test probably covers them sufficiently. `ASSERT_EQ` leaves only the helper and not the calling test, which is harmless here: in the older test the later checks do not depend on the log line, and in the new one nothing follows.

@@ -12,16 +12,31 @@
 namespace novra::testing {
 namespace {
 
+// A drop file and a sample user base of this many users, the first of them
+// born today by the run's clock.
+void WriteSampleBbs(DoorRun& run, int count) {
+  run.dir.Write("DORINFO1.DEF", DropFileText(SampleDropFileLines()));
+  const auto today = run.fake.clock.Now();
+  SampleUserBaseOptions options;
+  options.count = count;
+  options.todayMonth = today.month;
+  options.todayDay = today.day;
+  WriteSampleUserBase(run.dir.Path() / "SUSERS.BBS", options);
+}
+
+// One whole line of the error log: a missing file, on the fake clock's first day.
+void ExpectMissingFileLogLine(const std::string& line) {
+  const std::string prefix = "Novra ERROR  53  AT LINE  0  ON 12-22-2026 AT ";
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(line.size(), prefix.size() + 8 + 2);  // hh:mm:ss, CR LF
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
 // The whole program for an ANSI caller on the inherited line, over a sample
 // user base: this month's listing, the statistics, the listing again, quit.
 TEST(DoorFlow, ACallerSeesTheListingTheStatisticsAndQuits) {
   DoorRun run;
-  run.dir.Write("DORINFO1.DEF", DropFileText(SampleDropFileLines()));
-  SampleUserBaseOptions options;
-  options.count = 300;
-  options.todayMonth = 12;
-  options.todayDay = 22;
-  WriteSampleUserBase(run.dir.Path() / "SUSERS.BBS", options);
+  WriteSampleBbs(run, 300);
   auto caller = run.fake.lines.caller;
   AnswerInTurn(*caller, {{"(V/S/Q)? ", "s"}, {"press a key to continue", " "}, {"(V/S/Q)? ", "q"}});
   EXPECT_EQ(run.Run({"DORINFO1.DEF"}), 0);
@@ -37,6 +52,21 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir.Path() / "Novra.ERR"));
 }
 
+// The month is the clock's, and a caller who quits at the first prompt gets
+// the listing once and no statistics.
+TEST(DoorFlow, ACallerWhoQuitsAtOnceSeesOneListingOfTheClocksMonth) {
+  DoorRun run;
+  run.fake.clock.Set({2027, 3, 15, 12, 0, 0, 0});
+  WriteSampleBbs(run, 120);
+  AnswerInTurn(*run.fake.lines.caller, {{"(V/S/Q)? ", "q"}});
+  EXPECT_EQ(run.Run({"DORINFO1.DEF"}), 0);
+  const std::string& sent = run.CallerReceived();
+  EXPECT_EQ(CountOf(sent, "Birthdays for the Month of \x1b[32mMarch\r\n"), 1u);
+  EXPECT_EQ(CountOf(sent, "Total Users found:\x1b[32m 120\x1b[1m"), 1u);
+  EXPECT_EQ(CountOf(sent, " Total Users by month"), 0u);
+  EXPECT_TRUE(run.fake.lines.caller->closed);
+}
+
 // The door opens before the user base is touched, so a missing SUSERS.BBS
 // goes to the error trap: the sysop's lines, one line appended to the log,
 // nothing for the caller, the line released without a hang-up.
@@ -49,11 +79,7 @@
   const std::string log = run.dir.Read("Novra.ERR");
   const std::string older = "Novra ERROR  62  AT LINE  0  ON 12-21-2026 AT 09:15:00\r\n";
   ASSERT_EQ(log.substr(0, older.size()), older);
-  const std::string added = log.substr(older.size());
-  const std::string prefix = "Novra ERROR  53  AT LINE  0  ON 12-22-2026 AT ";
-  EXPECT_EQ(added.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(added.size(), prefix.size() + 8 + 2);  // hh:mm:ss, CR LF
-  EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
+  ExpectMissingFileLogLine(log.substr(older.size()));
 
   std::vector<std::string> rows;
   for (int row = 1; row <= 23; ++row) rows.push_back(run.LocalRow(row));
@@ -73,5 +99,15 @@
   EXPECT_TRUE(run.fake.lines.caller->dtrChanges.empty());
 }
 
+// With no log from an earlier failure the trap creates one, and the line of
+// this failure is all it holds.
+TEST(DoorFlow, TheFirstFailureCreatesTheErrorLog) {
+  DoorRun run;
+  run.dir.Write("DORINFO1.DEF", DropFileText(SampleDropFileLines()));
+  EXPECT_EQ(run.Run({"DORINFO1.DEF"}), 0);
+  ASSERT_TRUE(std::filesystem::exists(run.dir.Path() / "Novra.ERR"));
+  ExpectMissingFileLogLine(run.dir.Read("Novra.ERR"));
+}
+
 }  // namespace
 }  // namespace novra::testing
